When one control on the main tools tab cannot be created, the user loses far more than that control. The remaining buttons of its group and all later groups are missing. In the windows group, one popup that fails leaves the other popups on the tab without their galleries. The tab's groups are built only once, so the loss lasts for the whole session. A failure should cost only the group or control that failed, and everything else should be added and filled as usual. Building the groups must still report failure whenever something is missing.

The builders on this tab report failure with a bool, and at present that bool also decides whether the work goes on. CreateGroups joins the four group builders with &&, so the first one that returns false prevents the later ones from running. AddButtons does the same on a smaller scale, because it returns false at the first button that AddButton cannot make. CreateWindowsGroup returns early in two places, once after the close-all button and once after the three popups.

This would matter less if the build were tried again, but it is not. ValmoroTab::EnsureGroupsCreated builds the groups once, and a tab whose build failed is not built again. A group that CreateGroups passes over is therefore missing until the program restarts. The price of one missing button is out of proportion, because the groups do not depend on each other.

The windows group has a worse variant of the problem. All three popups are added first, and only then does the code check them together. If one pointer is null, the function returns before any gallery is attached, yet the popups that were added successfully are already in the group. The user then sees a popup that has no gallery behind it, which looks like a defect in that popup and not in its neighbour.

I want to separate the two meanings of the bool. Each step should run if the things it needs itself exist, and the return value should say whether everything was added. So AddButtons, CreateGroups and CreateWindowsGroup each keep a local variable complete, which a failure turns false and which nothing turns back to true. The result is still true only when every part succeeded, so a caller that looks only at the bool gets the same answer as before.

In CreateGroups I prefer four plain if statements to a chain such as complete = CreateAlertsGroup() && complete. That chain also works, but only because the call stands on the left of &&. Somebody tidying the line could swap the operands and bring the old behaviour back without noticing. An if that sets complete to false has no such trap, and it reads the same way as the loop in AddButtons.

Another option would be to treat a partial tab as success and return true, since most of it is usable. I reject that, because it would hide the failure from whoever calls the build. Removing the half-built controls after a failure is the opposite approach, and it would take even more away from the user. Reporting false and keeping what works is the smallest change that solves the problem.

A null group remains a real stop, but only for its own builder. AddButtons keeps its check at the top, because there is nothing to add the rows to. CreateWindowsGroup until now relied on AddButtons returning false for a null group, which kept the AddPopup calls from receiving one. Once a failed close-all button no longer ends the function, that protection disappears, so the function needs its own check of group before it goes on.

Take the case where the group is created but the kCloseAllWindows button is not. Under the present lines AddButtons returns false, CreateWindowsGroup returns false at once, and the popups for kSwitchWindows, kMoveTo and kApplicationStyle are never requested. Under the new lines complete starts as false, all three popups are requested, each one that exists is filled, and the function returns false. The user misses one button instead of the whole group's contents.

Now take the case where AddPopup returns null only for kMoveTo. At present switchWindows and style are valid and already sit in the group, but the combined check returns false. Neither gets its gallery, style gets no SetBeginGroup(true), and SetStylePreviewIcons is not called, although that popup was added with icon ids 0 and 0. With the new lines switchWindows gets its ShowedWindowGaleryHelper gallery, style gets its separator, its theme gallery if there are themes, and its icons. Only the kMoveTo gallery is skipped, and the result is still false.

Two existing cases must not be confused with failures. When GetGalleryHelpersHost returns null, the popup for kMoveTo stays without a gallery and the group counts as built, and null from GetThemes is treated likewise. IMainTabsHost documents both as normal states, so they must not touch complete. When everything succeeds, I also keep the present sequence of calls: the three popups are added first, then the galleries are attached in the same order, so a healthy build does exactly what it does today.

What changes for a caller is the state of the tab after a false result: it can now hold later buttons, later groups and filled popups that were absent before. I expect this to be harmless, since a failed build could already leave some controls behind. How the code above EnsureGroupsCreated reacts to false probably deserves a look all the same, because if it gives up on the ribbon entirely, the extra controls do not reach the user. The comments that describe the && chain and the early stop become false and have to be rewritten too.

A test should pin down the separation from both sides. A derived tab can override the virtual CreateNewWindowGroup to return false, and the test can then check that the groups with ids kChartsGroup, kAlertsGroup and kWindowsGroup exist while EnsureGroupsCreated returns false on that first build. A second test should build the tab with a host that has neither themes nor a helpers host and expect true, so that nobody later turns those optional parts into errors. The popup case needs a way to make a single AddPopup call fail, which probably depends on what the string table allows in a test.

@@ -2,9 +2,10 @@
  * Builds the ribbon tab that opens new windows and offers the chart tools, the alerts, and the
  * window and application style commands. CreateGroups runs one builder per group, and each builder
  * adds a group through MainTabControls and fills it from a table of ButtonRow entries or with
- * popups. A null group or control turns into false and travels up through the && chain, so later
- * groups are not attempted. The factory creates the controls, while the host supplies what the
- * galleries need: the windows, the gallery helpers and the themes.
+ * popups. A null group or control makes the result false but costs only itself: the other controls
+ * and the later groups are still built, because the tab gets no second attempt. The factory
+ * creates the controls, while the host supplies what the galleries need: the windows, the gallery
+ * helpers and the themes.
  */
 #include "commands/MainToolsTabOrbis.h"
 
@@ -33,17 +34,18 @@
     bool beginGroup = false;
 };
 
-// Accepts a null group so that the result of AddGroup can be passed in unchecked. It stops at the
-// first button that fails; those added before it stay in the group.
+// Accepts a null group so that the result of AddGroup can be passed in unchecked. Every row is
+// attempted: a button that fails is missing from the group, and the result is then false.
 bool AddButtons(RibbonsFactory& factory, RibbonGroup* group, std::initializer_list<ButtonRow> rows)
 {
     if (!group)
         return false;
+    bool complete = true;
     for (const ButtonRow& row : rows) {
         if (!AddButton(factory, group, row.id, row.caption, row.smallIcon, row.largeIcon, row.beginGroup))
-            return false;
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -54,9 +56,21 @@
 {
 }
 
+// EnsureGroupsCreated builds the groups only once, so a group passed over here would stay missing.
+// Each builder therefore runs whatever the earlier ones returned; the result is true only when all
+// of them succeeded.
 bool MainToolsTabOrbis::CreateGroups()
 {
-    return CreateNewWindowGroup() && CreateChartToolsGroup() && CreateAlertsGroup() && CreateWindowsGroup();
+    bool complete = true;
+    if (!CreateNewWindowGroup())
+        complete = false;
+    if (!CreateChartToolsGroup())
+        complete = false;
+    if (!CreateAlertsGroup())
+        complete = false;
+    if (!CreateWindowsGroup())
+        complete = false;
+    return complete;
 }
 
 // The captions come from strings other than the command's own: kNewChart, for example, shows the
@@ -94,26 +108,36 @@
 bool MainToolsTabOrbis::CreateWindowsGroup()
 {
     RibbonGroup* group = MainTabControls::AddGroup(m_factory, *this, kWindowsGroup, 796);
-    if (!AddButtons(m_factory, group, {{G::kCloseAllWindows, G::kCloseAllWindows, 604, 0}}))
+    // Without the group there is nothing to add the popups to. A missing button, in contrast, does
+    // not keep them off the tab.
+    if (!group)
         return false;
+    bool complete = AddButtons(m_factory, group, {{G::kCloseAllWindows, G::kCloseAllWindows, 604, 0}});
     ControlPopup* switchWindows = AddPopup(m_factory, group, G::kSwitchWindows, G::kSwitchWindows, 606, 0);
     ControlPopup* moveTo = AddPopup(m_factory, group, G::kMoveTo, G::kMoveTo, 602, 0);
     ControlPopup* style = AddPopup(m_factory, group, G::kApplicationStyle, 33600, 0, 0);
-    // All three popups are checked before any gallery is attached, since the calls below use these
-    // pointers.
+    // Each popup is checked on its own, so that one that fails does not leave the others on the tab
+    // without their galleries.
     if (!switchWindows || !moveTo || !style)
-        return false;
-    m_factory.AddDynamicGalleryToPopup(switchWindows, G::kSwitchWindows,
-                                       std::make_shared<ShowedWindowGaleryHelper>(m_host));
+        complete = false;
+    if (switchWindows) {
+        m_factory.AddDynamicGalleryToPopup(switchWindows, G::kSwitchWindows,
+                                           std::make_shared<ShowedWindowGaleryHelper>(m_host));
+    }
     // Without a helpers host the popup stays on the tab without a gallery, and the group still
     // counts as built. Missing themes are treated the same way below.
-    if (IGalleryHelpersHost* helpers = m_host.GetGalleryHelpersHost())
-        m_factory.AddDynamicGalleryToPopup(moveTo, G::kMoveTo, std::make_shared<MoveWindowToPanelGalleryHelper>(*helpers));
-    style->SetBeginGroup(true);
-    if (const ApplicationThemes* themes = m_host.GetThemes())
-        m_factory.AddMainStylesGallery(style, *themes);
-    // The style popup was added with icon ids 0, 0, so its images are set separately, by command
-    // id.
-    SetStylePreviewIcons(G::kApplicationStyle);
-    return true;
+    if (moveTo) {
+        if (IGalleryHelpersHost* helpers = m_host.GetGalleryHelpersHost())
+            m_factory.AddDynamicGalleryToPopup(moveTo, G::kMoveTo,
+                                               std::make_shared<MoveWindowToPanelGalleryHelper>(*helpers));
+    }
+    if (style) {
+        style->SetBeginGroup(true);
+        if (const ApplicationThemes* themes = m_host.GetThemes())
+            m_factory.AddMainStylesGallery(style, *themes);
+        // The style popup was added with icon ids 0, 0, so its images are set separately, by
+        // command id.
+        SetStylePreviewIcons(G::kApplicationStyle);
+    }
+    return complete;
 }
